A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Interrupted reads and writes already carry on, but an interrupted open, for reading or for the temporary file of a replacement, is recorded as a failure. An interrupted flush or close makes a commit give up, although the content could still be saved or is already on the disk. These interruptions should no longer count as failures. Genuine errors must still be reported with the codes they have today, and a failed flush must still prevent the replacement.

The code already knows that EINTR is not a real failure, but it applies that knowledge in only two places. `WriteAll` continues its loop when `write` reports EINTR, and `InputFile::read` goes round again when `::read` does. The two `open` calls, the `fsync` at the end of `WriteAll` and the close in `commit` have no such handling, so there the same harmless interruption becomes an error.

The flush is the worst of these cases, because it comes after the last write. Suppose `commit` gets 10 bytes, `write` stores all 10, and a signal then interrupts `fsync`. `fsync` gives -1 with errno set to EINTR, which is 4 on Linux, so `WriteAll` returns 4. `commit` keeps 4 in `error`, and the condition in front of `chmod` and `rename` requires `error == 0`, so the new content never takes the file's place. With the flush repeated, the second `fsync` gives 0, `WriteAll` returns 0 and the rename goes ahead.

The constructors have the same weakness at an earlier point. In `InputFile`, an `open` that gives -1 with EINTR goes straight to `failure_ = LastError()`, so an existing, readable file looks as if it cannot be opened. In `Replacement`, only EEXIST moves on to the next name and any other error stops the search, so an interruption at candidate 0 ends it with code 4. Under the new lines both constructors call `open` again with the same arguments, and a second call that gives descriptor 5, for example, puts 5 into `handle_`.

How often this happens depends on signal handlers and on the file system. A handler installed with SA_RESTART lets the kernel resume many calls by itself, while one without it does not, and network or user-space file systems are the likelier places for an interrupted `open` or `fsync`. It is probably rare, but the platform layer cannot know what handlers the surrounding program installs. The settings code asks `RefusesWriting` about a replacement's failure, and EINTR is not one of the codes that this function recognises, so the interruption would pass for some other, unexplained problem.

I prefer one small helper to three more hand-written loops. `Uninterrupted` takes a callable, runs it, and returns the first result that is either non-negative or a failure other than EINTR. The existing `write` and `::read` loops can use it too, which leaves the rule in one place and turns `InputFile::read` into a plain call followed by one check. The helper works for both `int` and `ssize_t`, because its return type is deduced from the call. It makes no other system call before returning, so `errno` still belongs to the failed call when `LastError` or `WriteAll` reads it.

Repeating must stay limited to EINTR, and `fsync` is where that matters most. After a real I/O error, a second `fsync` may succeed even though the data was lost, so a general retry there could hide the loss. With the helper, EIO from `fsync` leaves on the first pass and `WriteAll` returns it as it does today. The check for a `write` that stores nothing also stays: a result of 0 is not negative, so the helper returns it at once and ENOSPC is still the answer.

The close needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. `UniqueFd::reset` closes once and then forgets the number, and I want to keep it that way. What changes is how `commit` reads the result: when `error` is 0, `WriteAll` has already flushed the bytes, so an interrupted close says nothing about lost data and can be ignored. Any other error from the close still ends up in `error`, and an earlier error from `WriteAll` still takes precedence.

There is one awkward case with the temporary file. On some network file systems an interrupted `open` with O_EXCL might already have created the name. The repeated call then gives EEXIST, and the existing search moves on to the next candidate. This can leave an empty file behind, but the replacement itself still works, and trying to unlink the name would risk removing a file that belongs to somebody else.

Opening something that blocks, such as a FIFO without a writer, now goes on waiting after a signal whose handler returns. `InputFile::read` already behaves that way when it is interrupted, so the constructor becomes consistent with it. I accept this, because these classes are meant for ordinary files and offer no means of cancellation.

A test can pin down part of this with a FIFO and a handler installed without SA_RESTART. One thread constructs an `InputFile` on the FIFO, receives the signal while it is blocked, and then a writer opens the other end; `failure()` should be empty. A missing file should still give ENOENT. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those two cases probably need a substituted system call or careful review.

@@ -17,15 +17,26 @@
     return DescribeError(static_cast<std::uint32_t>(errno));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result.
+// The call reports an error as a negative value with the reason in errno, which is left as it is.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Gives 0 when every byte is written and flushed, otherwise the errno value. Short writes resume
-// at the offset reached, and EINTR repeats the write.
+// at the offset reached, and a write or flush that a signal interrupts is repeated.
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Uninterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
         // A write that stores nothing is reported as ENOSPC, so the loop cannot spin forever.
         if (put <= 0) {
             return put < 0 ? errno : ENOSPC;
@@ -33,7 +44,7 @@
         written += static_cast<std::size_t>(put);
     }
     // The bytes are on the disk before the rename makes them the file's content.
-    return fsync(fd) != 0 ? errno : 0;
+    return Uninterrupted([&] { return fsync(fd); }) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 }
 
 InputFile::InputFile(const std::string& path, const WhileHeld& whileHeld) : whileHeld_(whileHeld) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd >= 0) {
         handle_ = fd;
     } else {
@@ -84,25 +95,25 @@
     if (handle_ == kClosed || failure_) {
         return 0;
     }
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, capacity);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            failure_ = LastError();
-            return 0;
-        }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer, capacity); });
+    if (got < 0) {
+        failure_ = LastError();
+        return 0;
     }
+    return static_cast<std::size_t>(got);
 }
 
 Replacement::Replacement(const std::string& path) : path_(path) {
     // Names run "<path>.<pid>-0.tmp" to "-99.tmp". O_EXCL makes a name that is already taken fail
-    // with EEXIST, which moves on to the next one. Any other error stops the search.
+    // with EEXIST, which moves on to the next one. An interrupted open is tried again under the
+    // same name. Any other error stops the search.
     const std::string stem = path + "." + std::to_string(getpid()) + "-";
     for (int candidate = 0; candidate < 100 && handle_ == kClosed; ++candidate) {
         temporary_ = stem + std::to_string(candidate) + ".tmp";
-        const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = Uninterrupted([&] {
+            return open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
         if (fd >= 0) {
             handle_ = fd;
             return;
@@ -139,8 +150,9 @@
     // Taken out of handle_, so the destructor cannot close it a second time.
     posix::UniqueFd file(static_cast<int>(std::exchange(handle_, kClosed)));
     int error = WriteAll(file.get(), bytes);
-    // The first error is kept. A failing close can report data that never reached the disk.
-    if (file.reset() != 0 && error == 0) {
+    // The first error is kept. A failing close can report data that never reached the disk. An
+    // interrupted one does not count: the bytes are flushed by then, and the descriptor is released.
+    if (file.reset() != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     // The file keeps its permissions, as a replace on Windows keeps its attributes.
